A page that wants to silence the drone has to replace its record with null, although metronome settings can simply carry `muted`. Let a drone record given as an object carry an optional `muted` too, so the page can keep its note and gain while the drone is off.

At present `read_drone` has one way to say off: a null value, which becomes `set_drone(0, 0.0f, 0)`. Any record it accepts becomes `set_drone(1, gain, note)`, because only `note` and `gain` are declared and nothing looks at a `muted` key. A page that wants a mute button must therefore keep the record aside and send null in its place. Sending a gain of 0 is no real substitute: it overwrites the level the page wants to return to, and the command still says the drone is present.

The obvious way is a third entry, `{"muted", false}`, in `fields`. That would also give the array form a third position, and `record_fields` probably names the number of fields in its length error, so a message for existing callers would change. I prefer to leave `fields` alone and read the flag separately, from the object form only. A small helper does this: it answers false for a value that is no object and for a key that is absent or null, and otherwise hands the value to `read_bool`. A muted record then gives the same command as null, so the engine needs no new state. Its comment in `engine/command.hpp` says that only a present of exactly 1 turns the drone on.

I read the flag after `note` and `gain`, so a muted record with a bad note still fails, and with the same error as before. For example, `{"note": 45, "gain": 0.5, "muted": true}` gives `set_drone(1, 0.5f, 45)` today and will give `set_drone(0, 0.0f, 0)`. The array `[45, 0.5]` keeps giving `set_drone(1, 0.5f, 45)`. One result does become stricter: `"muted": "yes"` is ignored now and will fail with the message from `read_bool`.

A test should pin the muted object to a `word` of 0, and check that false, null and a missing `muted` all still give a `word` of 1 with the note and gain intact. It should also cover a `muted` that is no boolean and a muted record without `gain`, both of which must be errors.

@@ -78,6 +78,15 @@
     return engine::MetronomeSound{1, static_cast<std::uint8_t>(i - 1)};
   }
   return err("no metronome sound \"" + name + "\"");
+}
+
+// An optional flag that only the object form of a record can carry: false when it is absent or
+// null, and for the array form, whose length stays as declared.
+Result<bool> read_object_flag(const json& v, const char* name) {
+  if (!v.is_object()) return false;
+  auto it = v.find(name);
+  if (it == v.end() || it->is_null()) return false;
+  return read_bool(*it);
 }
 
 Status read_ramp(const json& v, engine::MetronomeRequest& q) {
@@ -153,12 +162,16 @@
   return engine::clamp_metronome_settings(q);
 }
 
+// Off for null, and for an object whose `muted` is true; the note and gain of a muted drone are
+// still checked.
 Result<EngineCommand> read_drone(const json& v) {
   if (v.is_null()) return EngineCommand::set_drone(0, 0.0f, 0);
   static constexpr Field fields[] = {{"note", true}, {"gain", true}};
   QUAV_READ(f, record_fields(v, fields, 2, "struct DroneJson"));
   QUAV_READ(note, read_u8(*f[0]));
   QUAV_READ(gain, read_f32(*f[1]));
+  QUAV_READ(muted, read_object_flag(v, "muted"));
+  if (muted) return EngineCommand::set_drone(0, 0.0f, 0);
   return EngineCommand::set_drone(1, gain, note);
 }
 
